Mesh building quietly changes or drops parts of what it is given. A sphere, cylinder, cone or torus with too few segments or rings is built with more than requested, and nothing says so. For raw triangle lists, surplus numbers and colours that do not fit the vertices vanish silently, an empty result goes unmentioned, and the one existing warning gives only a count of bad triangles. Please have the log say what was adjusted or left out, with enough detail to find the mistake in a scene file. The meshes themselves must stay as they are.

The builders are tolerant of bad input, and I want to keep that. The weakness is that the tolerance is almost entirely silent. `sphere`, `cylinder`, `cone` and `torus` pass their counts through `std::max`, so a request for 2 segments becomes 3 without a trace. `fromTriangles` has several more quiet fallbacks and just one warning, which says how many triangles were skipped but not which ones.

These values often come straight from data. `MeshFilter` hands its `segments`, `rings`, `vertices`, `triangles` and `vertexColors` to these functions, and those fields are written by hand or by a tool in scene files. Someone who mistypes a number there sees a shape that looks wrong or has lost its colours. The log should connect that result to the input.

For the counts, I put the clamp and its message into one small helper, `atLeast`, which takes the shape, the name of the count, the value and the minimum. It still returns `std::max(value, least)`, so the number used for building is the same as today. The alternative is an `if` with its own warning beside each of the six clamps, which repeats the same text six times and lets the wording drift apart.

A cylinder with `segments` equal to 2 shows the difference. Today it is built with 3 segments and the function reports nothing about it. With the helper it is still built with 3, and the log reads "Mesh: a cylinder needs at least 3 segments, not 2; built with 3". A value of exactly 3 takes no warning, because the test is `value < least`. The same holds for a sphere with exactly 2 rings.

The torus needs some care with wording. Its parameter is called `tubeSegments`, but `MeshFilter` fills it from `rings`, so the parameter name would mean little to a person reading a scene file. I therefore describe the count as "segments around the tube", which is true for both kinds of caller.

In `fromTriangles`, the vertex count is `xyz.size() / 3` and the loop runs while `t + 2 < triangles.size()`. Both discard one or two trailing numbers. A remainder usually means that a number is missing somewhere earlier in the list, in which case everything after the gap is shifted, so it is worth reporting. `warnLeftOver` does this for both lists and uses the names `vertices` and `triangles`, which are also the field names in `MeshFilter`.

Colours are the most confusing case, because a mismatch removes all of them. `colored` requires `rgba.size() / 4 == vertexCount`, and a false result is not mentioned. Since that is an integer division, one to three surplus values still pass, and the colours are kept. I leave the condition alone and warn whenever a non-empty list is not exactly `vertexCount * 4` long. The end of the message depends on `colored`, so it says whether just the last values or all colours are left out. An empty list is the default and means no colours were wanted, so it stays quiet.

Take 12 position values, 16 colour values and the indices 0, 1, 2, 1, 9, 2, 1, 3. Today the only output is "Mesh: 1 triangles name vertices that do not exist; left out", and the last two indices disappear unmentioned. Afterwards the log first says "Mesh: the triangles list has 8 values, not a multiple of 3; the last 2 left out". Then it says "Mesh: 1 of 2 triangles name vertices that do not exist; left out (first: triangle 1 counting from 0, index 9; there are 4 vertices)". The mesh keeps its single valid triangle in both cases.

To supply that detail, the loop has to remember the first index that fails. I split the existence test into its own `exists` value and record the triangle and index only while `valid` is still true and `skipped` is still 0. Without the check on `valid`, a triangle with two bad corners would report the second one. I keep one summary instead of a warning per bad triangle, because a long list with a wrong offset could otherwise flood the log. The input order matters as well: the remainder warnings come before the colour and index warnings, because a missing coordinate can cause both of the others. With 11 position values there are only 3 vertices, so 16 colours no longer fit and index 3 becomes invalid, and the first message already points to the cause.

One more silent outcome is a mesh without triangles. If triangles were skipped, the summary already says so, for example with "1 of 1". If none were skipped and `m.indices` is still empty, then the list held fewer than three indices, and a separate warning states that the mesh is empty. The function still returns the same empty mesh with refreshed bounds.

I do not turn any of this into an exception or an early return. Callers today receive a usable mesh for such input, and a scene with one bad colour list should still load. Refusing the input would change results that other code may depend on. Since `MeshFilter` shares one mesh between equal descriptions, a wrong description should probably warn when its mesh is built and not on every frame.

Tests should pin down that results do not move: 2 segments give the same vertices as 3, a short colour list still yields empty `colors`, and one to three surplus colour values still leave the mesh coloured. If the messages are tested too, the useful cases are the minimum itself, which must stay quiet, and a triangle with two bad corners, where the first bad index must be the one named. Matching on the numbers instead of whole sentences would keep such tests from breaking over wording.

@@ -32,6 +32,25 @@
 namespace MeshBuilder {
 namespace {
 constexpr float kTau = glm::two_pi<float>();
+
+// Raises a count that is too small for its shape to the least that works, and says so: a cylinder
+// with 2 segments is built with 3.
+int atLeast(const char* shape, const char* what, int value, int least) {
+  if (value < least) {
+    spdlog::warn("Mesh: a {} needs at least {} {}, not {}; built with {}", shape, least, what, value, least);
+  }
+  return std::max(value, least);
+}
+
+// Flat lists hold whole groups of numbers. A rest at the end belongs to no group and is not used;
+// it often means that a number is missing further up, so it is worth a line in the log.
+void warnLeftOver(const char* list, std::size_t count, std::size_t group) {
+  const std::size_t rest = count % group;
+  if (rest > 0) {
+    spdlog::warn("Mesh: the {} list has {} values, not a multiple of {}; the last {} left out", list, count,
+                 group, rest);
+  }
+}
 
 // Position and normal are added together, so the two lists stay equally long and one index serves
 // both.
@@ -144,8 +163,8 @@
 MeshData sphere(float radius, int segments, int rings) {
   // Three segments and two rings are the least that enclose a volume; the limits also keep the
   // angle divisions away from zero.
-  segments = std::max(segments, 3);
-  rings = std::max(rings, 2);
+  segments = atLeast("sphere", "segments", segments, 3);
+  rings = atLeast("sphere", "rings", rings, 2);
   std::vector<glm::vec2> profile;
   std::vector<glm::vec2> normals;
   for (int r = 0; r <= rings; ++r) {
@@ -162,7 +181,7 @@
 }
 
 MeshData cylinder(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  segments = atLeast("cylinder", "segments", segments, 3);
   const float h = height * 0.5f;
   MeshData m;
   lathe(m, {{radius, h}, {radius, -h}}, {{1, 0}, {1, 0}}, segments);
@@ -172,7 +191,7 @@
 }
 
 MeshData cone(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  segments = atLeast("cone", "segments", segments, 3);
   const float h = height * 0.5f;
   // The side runs along (radius, -height) in the profile plane, and (height, radius) is at right
   // angles to it. Radius 3 and height 4 give (0.8, 0.6).
@@ -186,8 +205,9 @@
 }
 
 MeshData torus(float radius, float tubeRadius, int segments, int tubeSegments) {
-  segments = std::max(segments, 3);
-  tubeSegments = std::max(tubeSegments, 3);
+  segments = atLeast("torus", "segments", segments, 3);
+  // Scene files call this count "rings", so the message describes it instead of naming it.
+  tubeSegments = atLeast("torus", "segments around the tube", tubeSegments, 3);
   std::vector<glm::vec2> profile;
   std::vector<glm::vec2> normals;
   // The last profile point falls on the first again, which closes the tube without a special case.
@@ -222,14 +242,30 @@
   // Colours count only with one RGBA group per vertex; otherwise they are ignored and the mesh has
   // none.
   const bool colored = rgba.size() / 4 == vertexCount && vertexCount > 0;
+  // The lists' own lengths come first: a missing coordinate also upsets the colours and indices.
+  warnLeftOver("vertices", xyz.size(), 3);
+  warnLeftOver("triangles", triangles.size(), 3);
+  if (!rgba.empty() && rgba.size() != vertexCount * 4) {
+    // One to three values too many still leave a whole group per vertex, so those colours are used.
+    spdlog::warn("Mesh: {} vertices need {} colour values, not {}; {}", vertexCount, vertexCount * 4,
+                 rgba.size(), colored ? "the last ones left out" : "all colours left out");
+  }
   int skipped = 0;
+  // Where the first bad index stands, for the one message about all skipped triangles.
+  std::size_t firstBadTriangle = 0;
+  int firstBadIndex = 0;
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     std::uint32_t corner[3];
     bool valid = true;
     for (int k = 0; k < 3; ++k) {
       const int index = triangles[t + static_cast<std::size_t>(k)];
+      const bool exists = index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+      if (!exists && valid && skipped == 0) {
+        firstBadTriangle = t / 3;
+        firstBadIndex = index;
+      }
       // One bad index makes the whole triangle invalid, and the 0 stored for it is never used.
-      valid = valid && index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+      valid = valid && exists;
       corner[k] = valid ? static_cast<std::uint32_t>(index) : 0;
     }
     if (!valid) {
@@ -252,7 +288,13 @@
     }
   }
   if (skipped > 0) {
-    spdlog::warn("Mesh: {} triangles name vertices that do not exist; left out", skipped);
+    spdlog::warn("Mesh: {} of {} triangles name vertices that do not exist; left out "
+                 "(first: triangle {} counting from 0, index {}; there are {} vertices)",
+                 skipped, triangles.size() / 3, firstBadTriangle, firstBadIndex, vertexCount);
+  } else if (m.indices.empty()) {
+    // Nothing was skipped, so the list did not hold even one whole triangle.
+    spdlog::warn("Mesh: {} indices for {} vertices make no triangle; the mesh is empty", triangles.size(),
+                 vertexCount);
   }
   m.refreshBounds();
   return m;
